When the library folder holds two quota libraries with the same file name in different subfolders, the quota-library combo lists them as identical entries. The user cannot tell which one is being picked, and the message shown when one fails to open does not say either.

Entries that share a name, ignoring letter case, should also show the subfolder they lie in. A library directly in the library folder keeps its plain name, as does one whose name is unique. The failure message should use the same text as the combo. The settings must still remember the plain library name.

The combo is filled in `load` with `addItem(library.name, library.path)`, so the visible text of an entry is the bare library name and the full path is hidden in the item data. The library list covers the library folder and its subfolders, so nothing prevents two files with the same base name from both being listed. Estimators could well keep two editions of one library in two folders, and then the combo offers two entries that read the same although they open different files.

The same ambiguity reaches the failure message. `cmbDEKChange` takes `name` from `currentText()` and passes it to `LibraryNotOpenedMessage` together with the text of the restored entry. If the user switches from one of the twins to the other and the open fails, both names in that message are equal, so it seems to say that a library could not be opened and that the same library stays in use. The failure reason probably names the file, but the user should not have to work it out from there.

Take a library folder with `2005/建筑.dek`, `2017/建筑.dek` and `市政.dek`. The present lines give the entries 建筑, 建筑 and 市政. With the new lines they read 建筑（2005）, 建筑（2017） and 市政, in the same order. The third entry keeps its text because no other library has its name, so an installation without duplicate names sees the combo it has today.

The label is worked out by a helper, `libraryLabel`, which counts the libraries whose name equals the given one regardless of letter case. The library itself is always among the matches, so a count below 2 means the name is unique and is returned as it is. Ignoring case fits the way a remembered name is matched: `ChooseQuotaLibrary` ignores letter case too, so `abc` and `ABC` already count as one name there and are just as easy to confuse on screen.

For a shared name, the helper takes the file's folder relative to `GetLibraryPath()`. A relative folder is short and still separates files that lie in different folders, whereas the full path would repeat the same long prefix in each entry. For a file directly in the library folder, `relativeFilePath` gives `.`, which tells the user nothing, so that entry keeps the plain name. With `建筑.dek` and `2017/建筑.dek` the combo therefore shows 建筑 and 建筑（2017）, which are distinct. Deeper folders such as `2017/省标` appear whole, with native separators.

The visible text can no longer serve as the library's name, because `cmbDEKChange` stores that name with `SetDEKName`. If 建筑（2017） went into the settings, `ChooseQuotaLibrary` would find no library so called and would fall back to the first entry. The project window also passes `GetDEKName()` to `ChooseQuotaLibrary`, so it would be misled in the same way. I therefore keep the plain name in the item data under a second role, `NameRole`, next to the path, and read `name` from there.

One alternative is to put the folder into `QuotaLibrary::name` where the list is built. That would change what other users of the list receive, and existing settings that hold a plain name would stop matching the duplicated libraries. Another is to derive the name from the stored path when an entry is chosen, but `cmbDEKChange` also handles an entry without a path, so a separate role is more direct. When an entry carries no `NameRole` value, the combo's text is used as the name, exactly as now. I test `isValid()` rather than emptiness so that a stored name is always taken as stored, and with no current entry the result is still an empty string.

Since the settings keep only the plain name, choosing 建筑（2017） stores 建筑, and the next `load` selects the first library with that name. That is what happens today, and I leave it alone: remembering the folder as well would change a stored value that the project window also reads. What improves is that the combo now says which of the two has been selected.

In the failure branch, the label is captured at the top together with the index, because the combo goes back to `m_shown` before the message is composed. The restored entry's `currentText()` is already its label, so both libraries in the message are named as the combo names them. If 建筑（2005） is attached and opening 建筑（2017） fails, the message receives those two texts instead of 建筑 twice. For unique names the message arguments do not change.

A test should place libraries of one name in two subfolders, plus a uniquely named one, and compare the item texts after `load`. It should then select the second twin and check that `library().databaseName()` points to that file and that `GetDEKName()` returns the plain name. Further cases worth pinning are a twin directly in the library folder, which keeps its plain name, two names that differ only in letter case, and a twin that fails to open, whose message should contain the label.

@@ -7,7 +7,8 @@
  * Tree selection, search edits and the grid-settings command each refill `asgSysDE` by running
  * `m_qryDE` with a new statement. A double click turns the row's key into a quota item under the
  * focused bill and emits `itemInserted`. `m_shown` holds the combo entry whose library is
- * attached, so a failed open can put the combo back.
+ * attached, so a failed open can put the combo back. Libraries that share a name are listed with
+ * the subfolder they lie in; the settings remember the plain name all the same.
  */
 #include "workspace/navigator/DENavigator.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,28 @@
 // The combo item-data role under which `load` stores each library's full path; `cmbDEKChange`
 // reads the path back with the same role.
 constexpr int PathRole = Qt::UserRole;
+// The role of the library's plain name. The entry's text may add a folder to it, so the text is
+// for the user only and the settings get the name.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The text under which the combo lists `library`, one of `libraries`: its name, followed by its
+// subfolder when another library has the same name (letter case ignored, as in
+// `ChooseQuotaLibrary`). E.g. "2005/jz.dek" and "2017/jz.dek" give "jz（2005）" and "jz（2017）".
+QString libraryLabel(const QuotaLibrary &library, const QList<QuotaLibrary> &libraries)
+{
+    const auto sameName = [&library](const QuotaLibrary &other) {
+        return other.name.compare(library.name, Qt::CaseInsensitive) == 0;
+    };
+    // The library itself is always one of the matches.
+    if (std::count_if(libraries.begin(), libraries.end(), sameName) < 2)
+        return library.name;
+    const QString folder
+        = QDir(GetLibraryPath()).relativeFilePath(QFileInfo(library.path).absolutePath());
+    // A library directly in the library folder has no subfolder to tell.
+    if (folder.isEmpty() || folder == QStringLiteral("."))
+        return library.name;
+    return QStringLiteral("%1（%2）").arg(library.name, QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -146,8 +170,10 @@
         // once, even when the index did not change.
         const QSignalBlocker block(cmbDEK);
         cmbDEK->clear();
-        for (const QuotaLibrary &library : libraries)
-            cmbDEK->addItem(library.name, library.path);
+        for (const QuotaLibrary &library : libraries) {
+            cmbDEK->addItem(libraryLabel(library, libraries), library.path);
+            cmbDEK->setItemData(cmbDEK->count() - 1, library.name, NameRole);
+        }
         // With no libraries the index is -1 and `currentText` is empty, which `cmbDEKChange` takes
         // as "nothing to open".
         cmbDEK->setCurrentIndex(ChooseQuotaLibrary(libraries, remembered));
@@ -167,7 +193,12 @@
     // The index is captured before any restore, so on success `m_shown` records the newly chosen
     // entry.
     const int index = cmbDEK->currentIndex();
-    const QString name = cmbDEK->currentText();
+    // The label is what the user picked and what a message calls the library; it is captured here
+    // too, because a restore changes the combo's text.
+    const QString label = cmbDEK->currentText();
+    // An entry that carries no plain name is called by its text.
+    const QVariant plainName = cmbDEK->currentData(NameRole);
+    const QString name = plainName.isValid() ? plainName.toString() : label;
     // With an empty name no open is tried. The steps after this block still run: `m_shown` and the
     // stored name are updated, and the tree and grid are rebuilt from whatever state `m_library`
     // is in.
@@ -199,13 +230,14 @@
                 cmbDEK->setCurrentIndex(m_shown);
             }
             ui::DialogService::instance().information(this,
-                LibraryNotOpenedMessage(QStringLiteral("定额库"), name, cmbDEK->currentText(), failure));
+                LibraryNotOpenedMessage(QStringLiteral("定额库"), label, cmbDEK->currentText(), failure));
             return;
         }
     }
     // This point is reached after a successful open, or when there was no name to open.
     m_shown = index;
-    // Without settings the choice is not remembered for the next `load`.
+    // Without settings the choice is not remembered for the next `load`. The plain name is stored,
+    // never the label: `ChooseQuotaLibrary` compares it with the libraries' names.
     if (SysConfig)
         SysConfig->SetDEKName(name);
     // The shared library follows the page's file, so typed quota numbers and inserts read the same
